The TGA plug-in is documented to read run-length encoded files at 8, 15, 16, 24 and 32 bits. However, the tests for pixel format, grey ramp, colour map entry size and saved images load uncompressed files only. A decoder that is wrong for packed grey or indexed images, or that picks another format for them, could slip through. Please make these tests also cover the run-length form of the same images. Also cover the longest run, packets at 15 and 32 bits, and overrun and cut grey data. Existing checks should stay, and the plug-in itself should not change.

The plug-in's header says that it reads uncompressed and run-length encoded images of 8, 15, 16, 24 and 32 bits. The tests I want to touch treat these two storage forms very unevenly. Each property of a loaded image, such as its format, its palette or its pixel value, is checked on an uncompressed file, while packed files mostly appear in checks about the packets themselves.

The depth test shows the gap well. It builds a file from a header that sets the width and the bits, appends the pixel bytes and loads the result once. The image type stays at the default of `Header`, which should be the uncompressed true-colour type 2. The grey check sets type 3 and the map entry check sets type 1, and both of those are uncompressed as well.

The round trip has the same limit for a different reason. The plug-in's header says that it writes uncompressed images, so whatever `Save` produces exercises only the uncompressed path when it is loaded again. No amount of saving and reloading reaches the packet decoder, although the same four formats should come out of it.

This matters because the loader probably decodes the pixels in one place and sets up format and palette in another. If one of those steps depends on the image type, a mistake for type 9 or 11 would leave these checks green. I have not confirmed how the loader is divided, but the tests should not depend on the answer.

One option is to write a separate test with hand-made packed files for each depth and map entry size. That would repeat the tables with their expected values, and the two copies could drift apart. I prefer to derive the packed file from the uncompressed one, so that a single expectation judges both.

So I want a small helper, `Packed`, which takes a complete uncompressed file, the size of a pixel and the number of pixels. It relies on the pixel data standing at the very end of the file. It copies everything before that point, sets bit 8 in the type byte at offset 2 and writes the pixels again as packets. Types 1, 2 and 3 thereby become 9, 10 and 11, and an id or colour map would be carried over untouched.

The packets follow one fixed scheme: the first pixel becomes a run of one, and any others go into a single raw packet. A real encoder that looks for equal neighbours would be longer, and it would rarely find a run in the varied bytes of test images. The fixed scheme makes both kinds of packet occur as soon as there are two pixels. One raw packet holds at most 128 pixels, so the helper serves at most 129, which is far more than its callers need.

Take the 15-bit row of the depth table, whose pixel is 34 92. Today those two bytes follow the header directly, and the test expects `IF_X1R5G5B5` and the value 0x9234. With the change the test loads that file and then a twin whose type is 10 and whose data is 80 34 92. The byte 80 announces a run of one pixel, so format and value have to be the same as before.

The grey image is even smaller. Its only data byte is 05, and its twin has type 11 and the data 80 05. The present test compares only the palette with the grey ramp of 256 entries. I also compare the pixel with 5, because a decoder that mistook the packet byte for a pixel could still deliver the right palette.

The map entry test gets the same treatment. The entry is stored twice and the pixel selects index 1, so the twin differs from the first file only in its type byte and in an 80 before the last 01. Both files must give the same colour through `GetPixelRGB`. That pins down where the pixel data of a type 9 file begins after a map with entries of 15, 16, 24 or 32 bits.

For saved images I read the file back from `m_Path` and turn it into its twin. These images have 3x2 pixels, so the count is 6: one pixel in the run and five in the raw packet, which therefore crosses the row end. I take the pixel size from the packed row divided by the width, which gives whole bytes for format 3 too. Its bit count is 15, and I would rather not depend on how that is rounded. This step assumes that the plug-in writes nothing after the pixels, which matches the file sizes expected elsewhere in these tests.

Some properties need hand-written packets, because the helper never produces a long run. In the packet table I add a run at 32 bits, a raw packet at 15 bits and a grey image that mixes both kinds of packet. The last one has the data 80 01 02 02 03 04, which gives the file rows 01 02 and 03 04. The bottom row comes first in the file, so the expected result is 03 04 01 02. A further row of 130 grey pixels uses FF 07 81 08, which means 128 pixels of 07 and two of 08. It checks that a count of seven set bits is not cut short.

The hostile cases so far try overrun and cut packets with three-byte pixels. For grey data, 85 05 announces six pixels for an image of two, so it should load with the overrun line. The data 81 05 02 gives two pixels of four and then promises three that are missing, so it should give null with the truncation line. I expect the same texts as for 24 bits, since the table already names them for these two faults and nothing in them mentions a depth.

Where a test now loops over two files, the trace message includes the image type, so a failure says which form broke. The twins of the grey and the saved images also become fuzz seeds under names of their own, so the existing seeds keep their names. The existing expectations remain as they are and now apply to both forms, and the plug-in needs no change for any of this.

@@ -53,6 +53,21 @@
            Le16(h.mapFirst) + Le16(h.mapLength) +
            std::string(1, static_cast<char>(h.mapEntrySize)) + Le16(0) + Le16(0) + Le16(h.width) +
            Le16(h.height) + std::string{static_cast<char>(h.bits), static_cast<char>(h.descriptor)};
+}
+
+// The run-length twin of an uncompressed file that ends with `count` pixels and nothing after
+// them. Bit 8 turns the types 1, 2 and 3 into 9, 10 and 11. The first pixel becomes a run of one
+// and the others share one raw packet, so two pixels are enough for both kinds of packet. A raw
+// packet holds 128 pixels, which limits `count` to 129.
+std::string Packed(const std::string& file, size_t pixelBytes, size_t count = 1) {
+    const size_t start = file.size() - pixelBytes * count;
+    std::string packed = file.substr(0, start);
+    packed[2] = static_cast<char>(packed[2] | 8);
+    packed += '\x80' + file.substr(start, pixelBytes);
+    if (count > 1) {
+        packed += static_cast<char>(count - 2) + file.substr(start + pixelBytes);
+    }
+    return packed;
 }
 
 // 26 bytes: eight zeros, the 16-character signature, a dot and a zero byte. The s suffix keeps
@@ -108,6 +123,24 @@
          {.imageType = 10, .width = 1, .height = 2, .bits = 24},
          HexBytes("01 01 02 03 04 05 06"),
          HexBytes("04 05 06 01 02 03")},
+        {"run-32",
+         {.imageType = 10, .bits = 32},
+         HexBytes("81 01 02 03 80"),
+         HexBytes("01 02 03 80 01 02 03 80")},
+        {"raw-15",
+         {.imageType = 10, .bits = 15},
+         HexBytes("01 34 12 78 56"),
+         HexBytes("34 12 78 56")},
+        // A run of one pixel, then a raw packet of three that crosses the row end.
+        {"grey-bottom-up",
+         {.imageType = 11, .width = 2, .height = 2, .bits = 8},
+         HexBytes("80 01 02 02 03 04"),
+         HexBytes("03 04 01 02")},
+        // FF is the longest run, 128 pixels.
+        {"longest-run",
+         {.imageType = 11, .width = 130, .bits = 8},
+         HexBytes("FF 07 81 08"),
+         std::string(128, '\x07') + std::string(2, '\x08')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,18 +167,27 @@
         {15, HexBytes("34 92"), ImageData::IF_X1R5G5B5, 0x9234},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.bits) + " bits");
-        const auto image = LoadBytes(Bytes({.width = 1, .bits = c.bits}) + c.pixel);
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->ImageFormat(), c.format);
-        EXPECT_EQ(image->GetPixel(0, 0), c.value);
+        const std::string file = Bytes({.width = 1, .bits = c.bits}) + c.pixel;
+        // Run-length packets change neither the format nor the value.
+        for (const std::string& bytes : {file, Packed(file, c.pixel.size())}) {
+            SCOPED_TRACE(std::to_string(c.bits) + " bits, type " + std::to_string(bytes[2]));
+            const auto image = LoadBytes(bytes);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->ImageFormat(), c.format);
+            EXPECT_EQ(image->GetPixel(0, 0), c.value);
+        }
     }
 }
 
 TEST_F(Tga, EightBitImagesTakeTheMapOrAGreyRamp) {
-    const auto grey = LoadBytes(Bytes({.imageType = 3, .width = 1, .bits = 8}) + "\x05", "grey");
-    ASSERT_NE(grey, nullptr);
-    EXPECT_EQ(*grey->GetPalette(), *Palette::GreyPalette(256));
+    const std::string greyFile = Bytes({.imageType = 3, .width = 1, .bits = 8}) + "\x05";
+    for (const std::string& bytes : {greyFile, Packed(greyFile, 1)}) {
+        SCOPED_TRACE("type " + std::to_string(bytes[2]));
+        const auto grey = LoadBytes(bytes, bytes[2] == 3 ? "grey" : "packed-grey");
+        ASSERT_NE(grey, nullptr);
+        EXPECT_EQ(grey->GetPixel(0, 0), 5u);
+        EXPECT_EQ(*grey->GetPalette(), *Palette::GreyPalette(256));
+    }
     std::string map;
     // Entries are stored blue, green, red, so entry i has red i + 2. With mapFirst 16 it lands at
     // index 16 + i: index 17 gets red 3 and index 31 red 17, while 15 and 32 on either side stay
@@ -191,16 +233,20 @@
         {15, HexBytes("E0 03"), 0, 255, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.entrySize) + "-bit entries");
-        const auto image = LoadBytes(Bytes({.mapType = 1,
-                                            .imageType = 1,
-                                            .mapLength = 2,
-                                            .mapEntrySize = c.entrySize,
-                                            .width = 1,
-                                            .bits = 8}) +
-                                     c.entry + c.entry + "\x01");
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->GetPixelRGB(0, 0), 0xFF000000u | c.r << 16 | c.g << 8 | c.b);
+        const std::string file = Bytes({.mapType = 1,
+                                        .imageType = 1,
+                                        .mapLength = 2,
+                                        .mapEntrySize = c.entrySize,
+                                        .width = 1,
+                                        .bits = 8}) +
+                                 c.entry + c.entry + "\x01";
+        for (const std::string& bytes : {file, Packed(file, 1)}) {
+            SCOPED_TRACE(std::to_string(c.entrySize) + "-bit entries, type " +
+                         std::to_string(bytes[2]));
+            const auto image = LoadBytes(bytes);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->GetPixelRGB(0, 0), 0xFF000000u | c.r << 16 | c.g << 8 | c.b);
+        }
     }
     // Maps in true-colour files are passed over.
     const auto skipped = LoadBytes(
@@ -248,6 +294,15 @@
         EXPECT_EQ(back->ImageFormat(), format);
         EXPECT_EQ(Rows(*back), Rows(*image));
         EXPECT_EQ(*back->GetPalette(), *image->GetPalette());
+        // The plug-in writes no packets itself, so the saved file is packed here. The raw packet
+        // holds five of the 3x2 pixels and crosses the row end.
+        const auto pixelBytes = static_cast<size_t>(image->PackedBytesPerLine() / image->Width());
+        const auto packed = LoadBytes(Packed(ReadFileBytes(m_Path), pixelBytes, 6),
+                                      ("packed-" + std::to_string(format)).c_str());
+        ASSERT_NE(packed, nullptr);
+        EXPECT_EQ(packed->ImageFormat(), format);
+        EXPECT_EQ(Rows(*packed), Rows(*image));
+        EXPECT_EQ(*packed->GetPalette(), *image->GetPalette());
     }
     // X8R8G8B8 is written with 32 bits, which load as A8R8G8B8. The bytes stay the same but the
     // format changes, so this case does not fit the loop above.
@@ -329,6 +384,11 @@
         {"rle-overrun", Bytes({.imageType = 10, .width = 2, .bits = 24}) + HexBytes("85 01 02 03"),
          true, "CFormatTGA::Load RLE data overrun"},
         {"rle-cut", Bytes({.imageType = 10, .width = 4, .bits = 24}) + HexBytes("81 01 02 03 02"),
+         false, "CFormatTGA::Load RLE data truncated"},
+        // The same two faults with pixels of one byte.
+        {"rle-grey-overrun", Bytes({.imageType = 11, .width = 2, .bits = 8}) + HexBytes("85 05"),
+         true, "CFormatTGA::Load RLE data overrun"},
+        {"rle-grey-cut", Bytes({.imageType = 11, .width = 4, .bits = 8}) + HexBytes("81 05 02"),
          false, "CFormatTGA::Load RLE data truncated"},
         {"map-entry-8",
          Bytes({.mapType = 1,
